The tests for the Set Current Working Border dialog leave gaps in what a user sees from one opening to the next. The cancel/OK sequence checks only the two globals. It does not check what the reopened dialog shows, whether Cancel leaves the menu alone, or what reaches the settings file. Please cover these. Also add a run through borders A to E that checks the menu letter and the selection at the next opening, and a run that starts from a stored border C with 250 dots and presses OK with nothing touched. Existing checks must stay.

The cancel/OK run plays three replies against the same dialog: `cancel` picks border 4, types 250, clicks the box and presses 102; `ok` picks border 1 with 250 and presses 101; `junk` leaves the selection, types "abc" and presses 101. After each one the run records `current_border` and `border_dots`, and the final comparison expects 0, 1000, 1, 250, 1, 0. That pins the globals well, but the only other things it asks are a result of 0 from `run_plnr` and `cancel.incr_enabled`.

So the sequence says nothing about what the second and third dialogs open with. Suppose Cancel restored the globals but the next opening still showed the abandoned 250. The six integers would come out the same. The opening values are probably already recorded in each `Answer`, because `answer` fills the seen members before it changes anything, so checking them costs only the expectations.

Working the sequence through gives firm values. The settings file starts with 1000 dots and border 0, and Cancel leaves both globals at that. `ok` must therefore open with "1000", selection 0 and the box ticked, even though "250" and border 4 were entered just before. Under the present lines none of this is compared. Under the new lines a dialog that shows "250" at that point fails on `ok.seen_incr`. The third dialog follows an accepted 250 on border 1, so `junk` must open with "250", selection 1 and a ticked box.

The menu needs the same care on Cancel. I take the five item texts just before the dialog is opened and again in the step after Cancel, and require the two lists to be equal. I compare with the earlier list rather than with a fixed letter, because the question here is only whether Cancel changes something. What the menu reads at start-up is a different matter, and I do not want this check to depend on it.

The last thing missing from that run is the settings file. The final state is border 1 and 0 dots, so after the program has shut down `current_border` must read "1" and `border_dots` must read "0". The settings are written at exit, so these checks belong after `run_plnr` returns. I also compare the dialog log with three entries of `CurrentBorderDlg`, which shows that each command opened exactly one dialog and nothing else opened in between.

`answer` stores the raw result of `pl_is_window_enabled` in `incr_enabled`. So far the sequence compares it only with 0, where the raw value is fine. I now want to state that the increments are enabled while the box stays ticked, and the header promises an int without saying that a true answer is exactly 1. Storing the comparison with 0 makes the member a plain 0 or 1, and its use as a marker for a reply that never ran is probably unaffected, since -1 can then come only from the initial value.

For the letters, a single border cannot show that the mapping holds across the range. The plot sizes run from A = 0 to E = 4, and the `cancel` reply already picks selection 4, so five replies cover the range. I build them in a loop from 4 down to 0. Starting from border 0, this order moves the selection on each reply, including the last one back to A. Counting upwards would begin by selecting the border that is already current, and the letter A would then prove very little.

As an example, the first reply in that run opens with selection 0 and picks 4, after which the items must end in "Border E..." and "Plot Size E...". The second opens with selection 4 and picks 3, so the letter becomes D. For every later reply the expected opening selection is simply the border of the previous one. At the end the settings file must hold border "0" and dots "250", because each reply types 250 with the box left ticked.

The expected texts for a given letter come from one small function, `items_for`, which puts the letter into the five texts. Writing out 25 strings would be tedious and would hide a typing mistake easily. The risk of a computed expectation is that it repeats the program's own error, but here it only inserts a character into fixed text, and the letter is derived from the border the test itself chose.

The other gap is the starting point. `prog_folder` always writes `border_dots=1000` and `current_border=0`, so a dialog that ignored a stored border and always opened on the first one would look right at the first opening. I give the function two optional parameters with today's values as defaults, so the existing calls get the same file. The new run asks for border 2 and 250 dots, and expects the dialog to open with selection 2, "250" and a ticked box.

That run also presses OK with nothing touched. `answer` already supports this: a null `incr` skips the typing and a `border` of -1 skips the selection. The three replies in the sequence all type something into the increments. With nothing touched, the field's own "250" has to survive the trip back, so both the globals and the settings file must still say 2 and 250. If the program filled the control in a form it could not read back, this would show it.

Opening the dialog takes two calls in a fixed order: queue the answer, then post command 8700. With the new runs that pair would appear in six places, so I move it into `open_border_dialog` and keep the remark about the order there. The existing steps call it too. The order matters because a dialog that finds no queued answer would not be played as the test intends.

The loop keeps its replies in a local vector, not in static objects. That is safe because the vector is complete before any lambda takes an element's address, and it lives until after `run_plnr` has returned. Before indexing the recorded menus I assert that there are as many as replies, so a run that ends early fails cleanly instead of reading past the end. A trace with the index tells which border failed.

I deliberately leave out what the dialog shows when it opens with 0 dots. The present checks establish that 0 is stored, but they do not settle what text the increments field then carries, and a test should not guess at it. All the values I expect follow from the stored settings and from the results the sequence already pins: 250 accepted, Cancel without effect, and text that is no number giving 0 dots.

@@ -46,7 +46,7 @@
     if (a->incr) pl_set_dlg_item_text(dlg, 104, a->incr);
     if (a->toggle_display) td_dlg_press(dlg, 103);
     // Sampled after the click and before the button, while the dialog is still there to ask.
-    a->incr_enabled = pl_is_window_enabled(td_dlg_item(dlg, 104));
+    a->incr_enabled = pl_is_window_enabled(td_dlg_item(dlg, 104)) != 0;
     if (a->border >= 0) pl_send_dlg_item_message(dlg, 100, CB_SETCURSEL, (WPARAM)a->border, 0);
     td_dlg_press(dlg, a->button);
     return 0;
@@ -65,14 +65,31 @@
     return v;
 }
 
-std::string prog_folder(const char *tag)
+// The same five items as they must read for one border letter.
+std::vector<std::string> items_for(char letter)
+{
+    std::string l(1, letter);
+    return {"&Add Line to Border " + l + "...", "&Delete Line from Border " + l + "...",
+            "&Point Adjust Line in Border " + l + "...", "&Move Line in Border " + l + "...",
+            "Move &Header in Plot Size " + l + "..."};
+}
+
+// The answer is queued before the command is posted, so it is waiting when the dialog opens.
+void open_border_dialog(Answer *a)
+{
+    td_dialog_queue_answer("CurrentBorderDlg", answer, a);
+    pl_post_message(hwnd_main, WM_COMMAND, 8700, 0);
+}
+
+// A fresh program folder whose settings file holds this border and these increments.
+std::string prog_folder(const char *tag, int border = 0, int dots = 1000)
 {
     // The folder is passed to write_ini without its slash but returned with one, since callers put
     // file names straight after it.
     std::string prog = test_tempdir(tag) + "/PROG";
     mkdir(prog.c_str(), 0700);
-    write_ini(prog, {"[SETTINGS]", "window_show=0", "window_width=800", "window_height=600", "border_dots=1000",
-                     "current_border=0"});
+    write_ini(prog, {"[SETTINGS]", "window_show=0", "window_width=800", "window_height=600",
+                     "border_dots=" + std::to_string(dots), "current_border=" + std::to_string(border)});
     td_dialog_clear();
     return prog + "/";
 }
@@ -84,12 +101,8 @@
     std::vector<std::string> items;
     int dots = -1, border = -1;
     std::vector<std::function<void()>> s;
-    // The answer is queued before the command is posted, so it is waiting when the dialog opens.
     // The lambda captures nothing and can still take the address of a because a is static.
-    s.push_back([] {
-        td_dialog_queue_answer("CurrentBorderDlg", answer, &a);
-        pl_post_message(hwnd_main, WM_COMMAND, 8700, 0);
-    });
+    s.push_back([] { open_border_dialog(&a); });
     // The globals and the menu are copied in a step, while the program's window still exists; the
     // checks run on the copies after run_plnr returns.
     s.push_back([&] {
@@ -121,34 +134,91 @@
     // that is no number with the selection left alone.
     static Answer cancel{4, "250", 1, 102, ""}, ok{1, "250", 0, 101, ""}, junk{-1, "abc", 0, 101, ""};
     std::vector<int> seen;
-    std::vector<std::function<void()>> s;
-    s.push_back([] {
-        td_dialog_queue_answer("CurrentBorderDlg", answer, &cancel);
-        pl_post_message(hwnd_main, WM_COMMAND, 8700, 0);
+    std::vector<std::string> before, cancelled;  // the menu around the cancelled dialog
+    std::vector<std::function<void()>> s;
+    s.push_back([&] {
+        before = border_items();
+        open_border_dialog(&cancel);
     });
     // Each step records the outcome of the previous dialog before it queues the next, so the
     // values in seen come in pairs of border and dots.
     s.push_back([&] {
         seen.push_back(current_border);
         seen.push_back(border_dots);
-        td_dialog_queue_answer("CurrentBorderDlg", answer, &ok);
-        pl_post_message(hwnd_main, WM_COMMAND, 8700, 0);
+        cancelled = border_items();
+        open_border_dialog(&ok);
     });
     s.push_back([&] {
         seen.push_back(current_border);
         seen.push_back(border_dots);
-        td_dialog_queue_answer("CurrentBorderDlg", answer, &junk);
-        pl_post_message(hwnd_main, WM_COMMAND, 8700, 0);
+        open_border_dialog(&junk);
     });
     s.push_back([&] {
         seen.push_back(current_border);
         seen.push_back(border_dots);
     });
     EXPECT_EQ(run_plnr(prog, s), 0);
+    EXPECT_EQ(td_dialog_log(), std::vector<std::string>(3, "CurrentBorderDlg"));
     EXPECT_EQ(cancel.incr_enabled, 0);
+    EXPECT_EQ(cancelled, before);
+    // What was entered before Cancel is gone at the next opening; what OK took is shown.
+    EXPECT_EQ(ok.seen_incr, "1000");
+    EXPECT_EQ(ok.seen_sel, 0);
+    EXPECT_EQ(ok.seen_checked, 1);
+    EXPECT_EQ(ok.incr_enabled, 1);
+    EXPECT_EQ(junk.seen_incr, "250");
+    EXPECT_EQ(junk.seen_sel, 1);
+    EXPECT_EQ(junk.seen_checked, 1);
+    EXPECT_EQ(ini_value(prog, "current_border"), "1");
+    EXPECT_EQ(ini_value(prog, "border_dots"), "0");
     // Cancel leaves 0 and 1000 from the settings file, OK gives 1 and 250, and "abc" keeps border
     // 1 but stores 0 dots.
     EXPECT_EQ(seen, (std::vector<int>{0, 1000, 1, 250, 1, 0}));
 }
 
+TEST(CurrentBorderRun, EachBorderGivesTheMenuItsLetterAndIsSelectedNextTime)
+{
+    std::string prog = prog_folder("cb-letters");
+    // From E down to A, so each reply moves the selection, the last one back to A.
+    std::vector<Answer> picks;
+    for (int b = 4; b >= 0; b--) picks.push_back({b, "250", 0, 101, ""});
+    std::vector<int> borders;
+    std::vector<std::vector<std::string>> menus;
+    std::vector<std::function<void()>> s;
+    for (size_t i = 0; i < picks.size(); i++) {
+        s.push_back([&, i] { open_border_dialog(&picks[i]); });
+        s.push_back([&] {
+            borders.push_back(current_border);
+            menus.push_back(border_items());
+        });
+    }
+    EXPECT_EQ(run_plnr(prog, s), 0);
+    EXPECT_EQ(borders, (std::vector<int>{4, 3, 2, 1, 0}));
+    ASSERT_EQ(menus.size(), picks.size());
+    for (size_t i = 0; i < picks.size(); i++) {
+        SCOPED_TRACE("pick " + std::to_string(i));
+        EXPECT_EQ(picks[i].seen_sel, i == 0 ? 0 : picks[i - 1].border);
+        EXPECT_EQ(menus[i], items_for((char)('A' + picks[i].border)));
+    }
+    EXPECT_EQ(ini_value(prog, "current_border"), "0");
+    EXPECT_EQ(ini_value(prog, "border_dots"), "250");
+}
+
+TEST(CurrentBorderRun, StoredValuesFillTheDialogAndAnUntouchedOkKeepsThem)
+{
+    std::string prog = prog_folder("cb-stored", 2, 250);
+    static Answer plain{-1, nullptr, 0, 101, ""};
+    std::vector<int> seen;
+    std::vector<std::function<void()>> s;
+    s.push_back([] { open_border_dialog(&plain); });
+    s.push_back([&] { seen = {current_border, border_dots}; });
+    EXPECT_EQ(run_plnr(prog, s), 0);
+    EXPECT_EQ(plain.seen_incr, "250");
+    EXPECT_EQ(plain.seen_sel, 2);
+    EXPECT_EQ(plain.seen_checked, 1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 250}));
+    EXPECT_EQ(ini_value(prog, "current_border"), "2");
+    EXPECT_EQ(ini_value(prog, "border_dots"), "250");
+}
+
 }  // namespace
